When an operator makes several PDFs in a row, the save dialog opens in the program's current folder each time, even if the previous PDF was just saved elsewhere. The operator has to navigate to the same folder again for every document.

The dialog should start in the folder where the last PDF of this program run was saved. Only a PDF that was really made should count, not a cancelled or failed attempt. Until there is one, or if that folder no longer exists or cannot be written to, the dialog should start in the current folder as it does today.

MakePdfDocument passes QDir::currentPath() to Dialogs::saveFile as the start folder, together with request.proposedName. The folder in the operator's answer is used for that one document and then forgotten. Nothing in the function carries it over to the next call, so every dialog begins in the same place unless something else changes the process's current folder. For a single document this hardly matters, but a test protocol probably leads to several documents that belong together, and the operator then walks the same path once per document.

The smallest thing that helps is to remember the folder of the last PDF for the program's run. The file already keeps its shared values in function-local statics behind small accessor functions, so LastPdfFolder follows that pattern and SaveDialogFolder decides whether its value is usable. I do not want to call QDir::setCurrent instead. That would change a process-wide value, and any relative path used elsewhere would then resolve against the operator's folder. I also leave out storing the folder across runs: that would need a settings key, and the awkwardness is within one session.

The next question is when to remember the folder. Doing it directly after the dialog would also record names that the operator drops at the overwrite question, and folders in which the PDF could not be created. A failure may well be caused by the folder itself, and proposing it again would then be unhelpful. I therefore set it beside the assignment to savedAs, at the point where the PDF exists, and before PdfViewer::open runs. It has to stand outside the if, because savedAs is optional and the window that makes the test protocols calls MakePdfDocument with only the request and itself as parent.

Take a current folder of /home/lab and an operator who saves the first document as /srv/reports/a.pdf. Today the second dialog receives /home/lab again. With the new lines LastPdfFolder() holds /srv/reports after the first document, so the second dialog receives /srv/reports. If the operator then cancels the second dialog, the function returns DocumentResult::Cancelled before it reaches the assignment, and a third dialog still receives /srv/reports.

A remembered folder can go bad during a run. If /srv/reports is a mounted drive that has since been removed, isDir() is false for it, and SaveDialogFolder returns QDir::currentPath(), here /home/lab. The same happens when the folder still exists but isWritable() is false, since no PDF could be saved there. The remembered value is not cleared in either case, so the folder is proposed again once the drive is back. The very first dialog of a run takes the same fallback, because the string is still empty.

The chosen name might also be relative, for instance "a.pdf". I store QFileInfo(target).absolutePath() rather than path(), because path() would give "." for that name and its meaning would shift with the current folder. absolutePath() fixes it at the moment of saving. It also has the same form as the result of QDir::currentPath(), an absolute path without the file name, so the dialog provider gets the kind of value it gets now.

The caption, the filter, the proposed name and the parent passed to the dialog stay as they are, and so does the order of savedAs, viewer and return value. The comment above the dialog and the description at the top of the file both need to follow: the first names the current folder as the start, and the second lists the values that live in statics. The scripted dialog provider used by the tests ignores the folder argument, so tests that answer through it are not affected, even though the remembered folder outlives a single test.

A test needs a small DialogProvider of its own that records dir in saveFile. It should make one PDF in a temporary folder and expect the next dialog to receive that folder. It should also pin down that a cancelled dialog leaves the value alone, and that deleting the folder brings back QDir::currentPath(). Because the static is shared by the whole test process, such a test should make its own first PDF rather than assume that nothing is remembered yet.

@@ -1,10 +1,11 @@
 /*
- * Turns a document request into a saved PDF and shows it. MakePdfDocument asks for a target name,
- * confirms overwriting, runs MakePdf under a wait cursor with the settings from
- * CurrentPdfConverter, reports a failure and hands the file to PdfViewer::open. The viewer tries
- * the replaceable desktop opener first, then the program's own viewer, and otherwise tells the
- * operator where the file was saved. The converter settings, both viewers and the cached answer
- * about a desktop PDF viewer live in function-local statics that all calls share.
+ * Turns a document request into a saved PDF and shows it. MakePdfDocument asks for a target name in
+ * a dialog that starts in the folder of the last PDF made, confirms overwriting, runs MakePdf under
+ * a wait cursor with the settings from CurrentPdfConverter, reports a failure and hands the file to
+ * PdfViewer::open. The viewer tries the replaceable desktop opener first, then the program's own
+ * viewer, and otherwise tells the operator where the file was saved. The converter settings, both
+ * viewers, the cached answer about a desktop PDF viewer and the folder of the last PDF live in
+ * function-local statics that all calls share.
  * StartPdfConverter, run at start-up, begins the viewer query in the background and configures the
  * shared office converter, starting it at once only when the settings ask for a warm start.
  */
@@ -118,6 +119,26 @@
     return DesktopHasPdfViewer() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The folder of the last PDF made in this run, as an absolute path; empty until there is one.
+QString &LastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts. Documents made one after the other mostly belong together, so the
+// folder of the last one is proposed again.
+QString SaveDialogFolder()
+{
+    const QString &last = LastPdfFolder();
+    if (last.isEmpty())
+        return QDir::currentPath();
+    // The folder may have gone since, as on a removed drive, or no longer take files. It stays
+    // remembered, so it is proposed again once it is back.
+    const QFileInfo folder(last);
+    return folder.isDir() && folder.isWritable() ? last : QDir::currentPath();
+}
+
 // Shows the wait cursor for as long as the object lives, and only under a GUI application; a plain
 // core application has no cursor.
 struct BusyCursor {
@@ -189,9 +210,9 @@
 
 DocumentResult MakePdfDocument(const DocumentRequest &request, QWidget *parent, QString *savedAs)
 {
-    // The dialog starts in the current folder with the proposed name; an empty answer means the
-    // operator cancelled.
-    const QString chosen = Dialogs::saveFile(QStringLiteral("PDF speichern"), QDir::currentPath(),
+    // The dialog starts with the proposed name in the folder of the last PDF made, or in the
+    // current folder when there is none to use; an empty answer means the operator cancelled.
+    const QString chosen = Dialogs::saveFile(QStringLiteral("PDF speichern"), SaveDialogFolder(),
                                              QStringLiteral("PDF (*.pdf)"), request.proposedName, parent);
     if (chosen.isEmpty())
         return DocumentResult::Cancelled;
@@ -220,6 +241,9 @@
     // savedAs is optional and is set only once the PDF exists, before it is shown.
     if (savedAs)
         *savedAs = target;
+    // Only a PDF that was made moves the next dialog; a relative name is resolved now, so a later
+    // change of the current folder does not shift it.
+    LastPdfFolder() = QFileInfo(target).absolutePath();
     PdfViewer::open(target, parent);
     return DocumentResult::Made;
 }
